When a program test fails, its temporary home is deleted with the dialer's log, settings and campaigns, so little is left to investigate. Let a developer set `TARVIX_TEST_KEEP_HOME` to a non-empty value to keep the home of a test that has failed by the time the home goes, including one being left by an exception. The kept folder's path should be printed to standard error. The folder should also hold a `start.sh` that starts the dialer again on that home's folders. Without the variable, and for passing tests, homes are still removed.

The destructor of `DialerHome` resets `programs_`, then `output_`, and then calls `fs::remove_all(root_, ignored)` whatever the outcome of the test. The constructor puts `dialer.log` under `root_` and points `HOME`, `XDG_RUNTIME_DIR` and `TARVIX_COMMON_DATA` at folders there. The log, the settings and the campaigns of a failed test therefore disappear at the moment someone wants to read them. The only way round that today is to change the destructor by hand and build again.

I want this to be opt-in. Keeping every failed home by default would fill the temporary folder on machines that run the tests unattended, so an environment variable fits better. The test desktop already takes `TARVIX_TEST_DPI` and `TARVIX_TEST_SCREEN` that way, and `TARVIX_TEST_KEEP_HOME` follows the same naming. An empty value counts as unset, and any other value turns it on, even "0". A parameter on the `DialerHome` constructor would be worse, because the tests would have to be changed and rebuilt to use it.

The decision has to come after `output_.reset()`. That reset checks the program's output and can itself fail the running test with a toolkit complaint, and in that case the log is exactly what one wants to see. If I asked `::testing::Test::HasFailure()` before the reset, a test whose only problem is such a complaint would still lose its home.

`HasFailure()` alone misses one case. When the body of a test throws and the home is a local variable, the home is destroyed during unwinding, before googletest catches the exception and records the failure. At that point `HasFailure()` is still false. I therefore also accept `std::uncaught_exceptions() > 0`. A home that is a member of a fixture goes later, when the failure is already recorded, so `HasFailure()` covers it.

The files alone are only half of the help, because starting the dialer on them needs the same environment. The constructor sets three variables and unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`. If one of those three is left over in a developer's shell, the program may read other data than the test did. I move both sets of names into `kHomeVariables` and `kUnsetVariables`, and the constructor and the generated `start.sh` loop over the same tables. A second handwritten list in the script would drift from the first. The constructor still gives the same values, including the trailing slash on `common/` and none on `home`.

The script works out its root from its own location instead of containing the absolute path. That avoids shell quoting trouble when the temporary folder has an unusual name, and the script's own paths still hold if the folder is moved. It passes its arguments on to `program/TarvixDialer` and leaves `DISPLAY` to the caller, since the test's private desktop is gone by then. Any arguments or further variables that a particular test used are not recorded. Setting the script's permissions uses the `std::error_code` overload, because a destructor must not throw over a convenience.

Take a home at `/tmp/tarvix-program-a1b2c3/` whose test fails an expectation. Under the present lines the folder is removed, with or without the variable. Under the new lines with `TARVIX_TEST_KEEP_HOME=1`, `HasFailure()` is true, `start.sh` is written, standard error names `/tmp/tarvix-program-a1b2c3/`, and the destructor returns before `remove_all`. In the script, `HOME` becomes `"$root/home"` and `TARVIX_COMMON_DATA` becomes `"$root/common/"`. With the variable unset, or with a passing test, control reaches `remove_all` as it does now.

A test should pin down four outcomes: a passing test with the variable set leaves no folder, a failing one leaves its log and an executable script, a body that throws with a local home leaves them too, and a failing test without the variable leaves nothing. Deliberate failures need a nested test program or a manual check, so I would start with the manual check. Kept homes are never cleaned up automatically, and the developer who asks for them has to delete them.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/folders.h"
@@ -22,6 +25,40 @@
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(
     new ui_test::DesktopEnvironment(1280, 1024, ui_test::DesktopEnvironment::Activations::Checked));
 
+// The environment of a home: the variables that name a folder in it, and those that would lead
+// the program out of it.
+struct HomeVariable {
+  const char* name;
+  const char* folder;
+};
+constexpr HomeVariable kHomeVariables[] = {
+    {"HOME", "home"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TARVIX_COMMON_DATA", "common/"}};
+constexpr const char* kUnsetVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+
+// Whether the home going now is to stay: $TARVIX_TEST_KEEP_HOME is set (to anything but the empty
+// text) and the test has failed. A test left by an exception counts as failed only later.
+bool KeepsHome() {
+  const char* keep = std::getenv("TARVIX_TEST_KEEP_HOME");
+  return keep && *keep && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Writes start.sh into a kept home: it starts the home's program again on the home's folders and
+// the caller's $DISPLAY.
+void WriteStartScript(const std::string& root) {
+  const std::string script = root + "start.sh";
+  std::ofstream out(script);
+  out << "#!/bin/sh\n"
+      << "root=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n";
+  for (const HomeVariable& variable : kHomeVariables) {
+    out << "export " << variable.name << "=\"$root/" << variable.folder << "\"\n";
+  }
+  for (const char* name : kUnsetVariables) out << "unset " << name << "\n";
+  out << "exec \"$root/program/TarvixDialer\" \"$@\"\n";
+  out.close();
+  std::error_code ignored;
+  fs::permissions(script, fs::perms::owner_all, ignored);
+}
+
 }  // namespace
 
 DialerHome::DialerHome() {
@@ -39,10 +76,10 @@
       fs::create_symlink(entry.path(), root_ + "program/" + name);
     }
   }
-  setenv("HOME", (root_ + "home").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root_ + "runtime").c_str(), 1);
-  setenv("TARVIX_COMMON_DATA", (root_ + "common/").c_str(), 1);
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+  for (const HomeVariable& variable : kHomeVariables) {
+    setenv(variable.name, (root_ + variable.folder).c_str(), 1);
+  }
+  for (const char* name : kUnsetVariables) {
     unsetenv(name);
   }
   fs::create_directories(DataFolder());
@@ -54,6 +91,12 @@
 DialerHome::~DialerHome() {
   programs_.reset();
   output_.reset();  // checked while the file is still there
+  if (KeepsHome()) {  // asked after the check, which may fail the test
+    WriteStartScript(root_);
+    std::cerr << "The home of the failed test stays in " << root_
+              << " (start.sh there starts its program)\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
